The CRC benchmark mishandles some of the files it can be given. For a file of 4 GiB or more, it reports that the sums differ although the client is right. An empty file yields throughputs and a ratio that mean nothing, with status 0. A failed read, or a file that changes during the run, is also reported as differing sums, and the client's sum is compared only after the last round. Large files should be measured correctly. The other cases, and a wrong client sum in any round, should end with status 1 and a message naming the actual cause.

The benchmark compares three sums of the same file: the client's `Crc32b::FileCrc32`, a streaming loop over `read(2)`, and one `crc32` over the whole file held in memory. Any disagreement ends in a single message, "the sums differ". That message is meant to say that the client computes a wrong CRC, but several conditions of the input file lead to the same place, and an empty file gets past the check altogether.

The clearest fault is in `SumBuffer`. It passes `static_cast<uInt>(bytes.size())` to zlib, and `uInt` is 32 bits wide on the usual platforms. A 5 GiB file has 5368709120 bytes, and the cast leaves 1073741824, so only the first GiB is summed. The streaming loop does not have this problem, because each of its calls covers at most one block. The client and the reference therefore agree with each other, `reference != inMemory` is true, and the run fails.

The message is also misleading in that case, because it prints `client` and `reference`, which are the two sums that agree. A reader sees the same eight digits twice under a claim that they differ. With a file of exactly 4 GiB the cast gives 0, so nothing is summed in memory at all.

I feed the buffer to zlib in pieces of 1 GiB. The 5 GiB file then takes five calls of 1073741824 bytes each, and the running `crc` carries over from one to the next, just as it does in the streaming loop. A file of up to 1 GiB still gets a single call, so the in-memory figure keeps its meaning. zlib also has `crc32_z`, which takes a `size_t`, but older versions lack it, and I do not want a benchmark to raise the required zlib version. A piece could be as large as `uInt` allows, but that is an odd number and would start the second piece at an odd offset, whereas 1 GiB is a round power of two and costs nothing noticeable.

An empty file is the opposite extreme. `buffer.size()` is 0, so `mib` is 0.0, and each CRC of no bytes is 0, so the comparison passes. The program then prints 0 MiB/s and a ratio that only compares the cost of opening the file on each side. I reject a size of 0 straight after the file is opened, before anything is allocated or timed. A pipe normally reports a size of 0 too, so the same test covers it, and the message therefore speaks of the size and does not claim that the file is empty.

The third group is trouble during the rounds. `SumStreaming` returns false when the file cannot be opened or read to its end, but `readFailed` is folded into the same condition as the comparison, so an I/O error is reported as a wrong sum. A file that is still being written, for instance a download, changes between the read into `buffer` and a later round, and that is reported as a wrong sum as well. Each of these needs a message of its own, because each sends the user to a different place.

For the changed file I let `SumStreaming` also hand back how many bytes it summed. The sums alone would reveal almost every change, but the two lengths tell the user directly whether the file grew or shrank. If the lengths are equal and `reference` still differs from `inMemory`, the contents were rewritten at the same size, and the message shows that by printing the same count twice. Counting adds one addition per block to the timed loop, which is nothing beside a `read` and a `crc32` of that block.

The order of the checks matters. A failed read comes first, because `reference` and the byte count then hold nothing reliable. The changed file comes next, since a change between the client's read and the reference's read would otherwise look like a client error. Only when the streamed sum matches the one from memory is the client compared, and then a mismatch really is about the client. That message keeps its present text.

I also move the checks into the loop. Today `client`, `reference` and `inMemory` are overwritten in every round, and only the last values are compared. `FileCrc32` returns "0x00000000" when it cannot open the file, and such a round is very short. If that happened in an early round and the last one succeeded, the short time could be kept as the client's best and inflate its throughput. Checking each round closes this, and since the checks run after the three `Time` calls, they stay outside the clocks.

Some limits remain on purpose. The whole file still has to fit in memory, because the comparison figure is about bytes already there, and the opening comment now says so. A change that is undone before the reference reads the file again goes unnoticed, and it would not affect that round's reference sum either. The exit status for the rejected cases is 1, the same as for a file that cannot be read. A script that passes an empty file would now see a failure; smoke runs use small sizes, but probably not empty files, and that should be checked.

To verify this, I would run the benchmark on an ordinary file and expect the same lines of output as now, then on an empty file and expect the size message with status 1. A sparse 5 GiB file, on a machine with enough memory, should finish and print its figures where it fails today. Appending to a file during a run should give the message about the change, with a larger second byte count.

@@ -2,6 +2,9 @@
 // with the reference, and prints the throughputs and their ratio (client
 // over reference).
 //   bench_crc FILE
+// FILE has to fit in memory and must not change during the run. An empty
+// file, or one that changes or cannot be read while it is measured, ends the
+// run with a message and status 1 instead of figures.
 //
 // Both sides read the file from its start and sum every byte. The reference
 // is zlib's own streaming loop written as plainly as C allows: read(2) into
@@ -40,23 +43,41 @@
     *best = std::min(*best, took.count());
 }
 
+// zlib takes the length as a uInt, which the size of a file of 4 GiB or more
+// does not fit, so the bytes go to it in pieces. Up to 1 GiB it is one call.
 uLong SumBuffer(const std::vector<char>& bytes)
 {
-    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    const size_t pieceBytes = size_t(1) << 30;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const Bytef* next = reinterpret_cast<const Bytef*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t count = std::min(left, pieceBytes);
+        crc = crc32(crc, next, static_cast<uInt>(count));
+        next += count;
+        left -= count;
+    }
+    return crc;
 }
 
 // zlib's streaming loop; false when the file cannot be read to its end.
-bool SumStreaming(const char* path, std::vector<char>& block, uLong* sum)
+// length receives the number of bytes summed, which shows whether the file
+// still has the size it had at the start.
+bool SumStreaming(const char* path, std::vector<char>& block, uLong* sum, size_t* length)
 {
     const int descriptor = ::open(path, O_RDONLY);
     if (descriptor < 0)
         return false;
     uLong crc = crc32(0L, Z_NULL, 0);
+    size_t total = 0;
     ssize_t count = 0;
-    while ((count = ::read(descriptor, block.data(), block.size())) > 0)
+    while ((count = ::read(descriptor, block.data(), block.size())) > 0) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(count));
+        total += static_cast<size_t>(count);
+    }
     ::close(descriptor);
     *sum = crc;
+    *length = total;
     return count == 0;
 }
 
@@ -72,6 +93,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "crc: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Without bytes to sum, the throughputs and their ratio would mean
+    // nothing. A pipe reports no size either.
+    if (file.size() <= 0) {
+        std::fprintf(stderr, "crc: nothing to sum, the size of %s is 0\n", argv[1]);
         return 1;
     }
     std::vector<char> buffer(static_cast<size_t>(file.size()));
@@ -93,13 +120,25 @@
     double sumOnlySeconds = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         Time([&] { client = Crc32b::FileCrc32(path); }, &clientSeconds);
-        Time([&] { readFailed |= !SumStreaming(argv[1], block, &reference); }, &referenceSeconds);
+        size_t streamed = 0;
+        Time([&] { readFailed |= !SumStreaming(argv[1], block, &reference, &streamed); }, &referenceSeconds);
         Time([&] { inMemory = SumBuffer(buffer); }, &sumOnlySeconds);
-    }
-    if (readFailed || client != Crc32b::Text(static_cast<quint32>(reference)) ||
-        reference != inMemory) {
-        std::fprintf(stderr, "crc: the sums differ: %s against %08lx\n", qPrintable(client), reference);
-        return 1;
+
+        // Every round is checked, outside the clocks: one that stopped early
+        // is quick and could otherwise count as the best.
+        if (readFailed) {
+            std::fprintf(stderr, "crc: cannot read %s in round %d\n", argv[1], round + 1);
+            return 1;
+        }
+        if (streamed != buffer.size() || reference != inMemory) {
+            std::fprintf(stderr, "crc: %s changed during the run: %zu bytes at the start, %zu in round %d\n",
+                         argv[1], buffer.size(), streamed, round + 1);
+            return 1;
+        }
+        if (client != Crc32b::Text(static_cast<quint32>(reference))) {
+            std::fprintf(stderr, "crc: the sums differ: %s against %08lx\n", qPrintable(client), reference);
+            return 1;
+        }
     }
     std::printf("crc client FileCrc32=%.0f MiB/s (%.3f s, %s)\n", mib / clientSeconds, clientSeconds,
                 qPrintable(client));
